Both flat tables decide whether to grow before they know whether the key is new. When a table is exactly half full, adding a location or text that it already holds doubles the table and rehashes its entries, only for `add` to return false. Callers use `add` to detect repeats, so this is ordinary use, and it also spoils room set aside with `reserve`. A repeated key should leave the table's size alone. Results, kept values and the half-full limit must stay the same, and both tables should follow one shared probing rule.

Both `add` functions start with the same test: if `(used_ + 1) * 2` passes `slots_.size()`, the table grows. Only afterwards do they probe for the key and possibly return false because it is already there. The test therefore assumes that every call stores an entry, and for a repeated key that assumption is wrong.

The effect shows at exactly half load. Take a `LocationIndex` with 64 slots and 32 entries, one of them location 8 with value 5. Calling `add(8, 9)` today computes 33 x 2 = 66, which is more than 64, so `grow` rehashes the 32 entries into 128 slots. Then the loop finds location 8 and returns false. The value is still 5 and `used_` is still 32, but the table is twice as large as its contents require.

The waste is limited to one doubling at a time, because the larger table is then only a quarter full and further repeats find it under the limit. It still matters for large tables: with 32768 entries in 65536 slots, one repeat moves all of those entries into 131072 slots. Repeats are also normal input, since the search code uses the false result of `seen.add(location, 0)` to recognise a location that it has met before.

It also weakens `reserve`. On an empty table, `reserve(32)` settles on 64 slots, because 32 x 2 does not pass 64. A caller can then add 32 distinct locations without growth, but the first repeat after them triggers the rehash that the reservation was meant to avoid. The header promises room for a number of locations, and a repeated location should not count against that number.

The fix is to probe first and to apply the half-full test only when the probe ends at a free slot. With the same 64 slots and 32 entries, `add(8, 9)` then finds the used slot and returns false, and the table stays at 64. Adding a location that is not present ends at a free slot, sees that 66 passes 64, grows to 128, and stores the entry there. Growth happens at the same count of distinct entries as before.

An empty table needs separate care, because its mask would be all ones and there is no slot to read. `add` therefore still grows an empty table before it probes. That first growth gives 64 slots, and the later test for one entry compares 2 with 64, so it does not grow a second time. `LocationIndex::find` keeps its own early return for an empty table.

Growth after the probe makes the slot that was found useless, since the key may belong elsewhere in the larger table. In `TextIndex::add` a reference to that slot would even dangle, which is what the present comment about growing first guards against. I hold an index instead of a reference and probe again after the rehash. The second probe runs only on a call that grows the table, where moving the entries costs far more, so ordinary calls still probe once.

A lighter option is to call `find` at the top of each `add` and leave the rest alone. That would keep repeats from growing the table, but each new key would be probed twice on every call, and a text would also be hashed twice. These tables exist to make lookups cheap, so I prefer a single probe whose result decides both questions.

The probing loop is currently written out in `LocationIndex::find`, `LocationIndex::add`, `TextIndex::probe` and `TextIndex::rehash`, with small differences in form. Since I am changing the order of steps around it in both classes, I want one version of the loop. A template, `probeFrom`, takes the slots, a starting position and a predicate, and returns either the slot that the predicate accepts or the free slot that ends the run. It can live in an unnamed namespace, so the header stays as it is. The slot types are deduced, so the template never has to name the private `Slot` of either class.

`probeFrom` masks the start itself, which lets the text table pass its hash directly. For a location the start comes from `home`, which is already a position in the table, so masking it again changes nothing. In the text table the predicate must keep comparing the hash before the text, so that a text is read only where the hashes agree. The loop still needs no bound, because at least half of the slots are free, and probing before growth does not alter that: at 32 entries in 64 slots, 32 free slots remain.

`LocationIndex::rehash` has to change as well. It resets `used_` and refills the new table through `add`, which would now search for a match and test the limit for each entry. The entries in the old table are distinct, so each can take the first free slot from its home on, which is how `TextIndex::rehash` already works. A predicate that accepts nothing expresses this, and `used_` can simply keep its value, because a rehash neither gains nor loses an entry. `home` must be computed after the swap so that it uses the new size, and that order is preserved.

The half-full comparison also appears in three places, counting `reserve`. I give it a name, `pastHalf`, so that the limit used when reserving and the limit used when adding cannot drift apart. The comparison stays strict: 32 entries fit in 64 slots and 33 do not. `reserve` keeps its doubling loop and arrives at the same sizes, for example 256 slots for 100 more locations in an empty table.

A test should fill each table with 32 distinct keys, add one of them again with another value, and expect false, the earlier value and a size of 32. It should then add a 33rd key and check that all 33 are found with their own values, which exercises the second probe after growth. These checks pass today too, because the number of slots is private. Pinning the missing growth itself would require counting allocations around the repeated call, and a test that replaces the global `operator new` could do that. The first `add` on an empty table deserves a case as well, since it is the one call that still grows before it probes.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Whether that many entries take more than half the slots. The 33rd entry passes a table of 64,
+// as 33 x 2 = 66.
+bool pastHalf(size_t entries, size_t slots) { return entries * 2 > slots; }
+
+// The slot from start on that same accepts, or the free slot that ends the probe. The loop needs
+// no bound: at least half the slots are free. The table must have slots.
+template <typename Slots, typename Same>
+size_t probeFrom(const Slots& slots, size_t start, Same same) {
+    const size_t mask = slots.size() - 1;
+    size_t i = start & mask;
+    while (slots[i].used && !same(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // The mask works as a remainder because the table's size is a power of two. An empty table would
 // give a mask of all ones, so find tests for one and add grows it first.
@@ -13,35 +31,32 @@
 
 bool LocationIndex::find(uint32_t location, uint32_t& value) const {
     if (slots_.empty()) return false;
-    // The loop needs no bound: at least half the slots are free, so a free one ends the probe.
-    for (size_t i = home(location);; i = (i + 1) & (slots_.size() - 1)) {
-        const Slot& slot = slots_[i];
-        if (!slot.used) return false;
-        if (slot.location == location) {
-            value = slot.value;
-            return true;
-        }
-    }
+    const auto same = [&](const Slot& slot) { return slot.location == location; };
+    const Slot& found = slots_[probeFrom(slots_, home(location), same)];
+    if (!found.used) return false;
+    value = found.value;
+    return true;
 }
 
 bool LocationIndex::add(uint32_t location, uint32_t value) {
-    // The 33rd entry grows a table of 64, as 33 x 2 = 66 passes it. An empty table grows here too,
-    // since 2 > 0.
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    for (size_t i = home(location);; i = (i + 1) & (slots_.size() - 1)) {
-        Slot& slot = slots_[i];
-        if (!slot.used) {
-            slot = Slot{location, value, true};
-            ++used_;
-            return true;
-        }
-        if (slot.location == location) return false;
+    // Only an empty table grows before the probe: a location already here needs no more room.
+    if (slots_.empty()) grow();
+    const auto same = [&](const Slot& slot) { return slot.location == location; };
+    size_t i = probeFrom(slots_, home(location), same);
+    if (slots_[i].used) return false;
+    if (pastHalf(used_ + 1, slots_.size())) {
+        // The free slot found above was one of the smaller table.
+        grow();
+        i = probeFrom(slots_, home(location), same);
     }
+    slots_[i] = Slot{location, value, true};
+    ++used_;
+    return true;
 }
 
 void LocationIndex::reserve(size_t more) {
     size_t size = std::max<size_t>(64, slots_.size());
-    while ((used_ + more) * 2 > size) size *= 2;
+    while (pastHalf(used_ + more, size)) size *= 2;
     // Room for 100 more in an empty table takes 256 slots: 200 passes 64 and 128.
     if (size > slots_.size()) rehash(size);
 }
@@ -54,27 +69,23 @@
 void LocationIndex::grow() { rehash(std::max<size_t>(64, slots_.size() * 2)); }
 
 void LocationIndex::rehash(size_t size) {
-    // After the swap, old holds the former entries and slots_ the free table. The add calls below
-    // count used_ up again and do not grow, since the new table is larger than the one that held
-    // these entries.
+    // After the swap, old holds the former entries and slots_ the free table. The entries are
+    // distinct, so each takes the first free slot from its home on, and used_ stays as it is.
     std::vector<Slot> old(size, Slot{0, 0, false});
     old.swap(slots_);
-    used_ = 0;
+    const auto none = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
-        if (slot.used) add(slot.location, slot.value);
+        if (slot.used) slots_[probeFrom(slots_, home(slot.location), none)] = slot;
     }
 }
 
 uint64_t TextIndex::hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 size_t TextIndex::probe(std::string_view text, uint64_t hash) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (!slot.used) return i;
-        if (slot.hash == hash && std::string_view(texts_).substr(slot.at, slot.length) == text)
-            return i;
-    }
+    return probeFrom(slots_, size_t(hash), [&](const Slot& slot) {
+        return slot.hash == hash &&
+               std::string_view(texts_).substr(slot.at, slot.length) == text;
+    });
 }
 
 bool TextIndex::find(std::string_view text, uint32_t& value) const {
@@ -87,14 +98,18 @@
 }
 
 bool TextIndex::add(std::string_view text, uint32_t value) {
-    // Growing comes before the probe, as a rehash would leave the slot reference below dangling.
-    if ((used_ + 1) * 2 > slots_.size()) rehash(std::max<size_t>(64, slots_.size() * 2));
+    // As with locations, only an empty table grows before the probe.
+    if (slots_.empty()) rehash(64);
     const uint64_t hash = hashOf(text);
-    Slot& slot = slots_[probe(text, hash)];
-    if (slot.used) return false;
+    size_t i = probe(text, hash);
+    if (slots_[i].used) return false;
+    if (pastHalf(used_ + 1, slots_.size())) {
+        rehash(slots_.size() * 2);
+        i = probe(text, hash);
+    }
     // The offset is taken before the append: after a first text of 5 bytes, the second starts at
     // 5.
-    slot = Slot{hash, uint32_t(texts_.size()), uint32_t(text.size()), value, true};
+    slots_[i] = Slot{hash, uint32_t(texts_.size()), uint32_t(text.size()), value, true};
     texts_.append(text);
     ++used_;
     return true;
@@ -112,13 +127,11 @@
 void TextIndex::rehash(size_t size) {
     std::vector<Slot> old(size);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
+    const auto none = [](const Slot&) { return false; };
     for (const Slot& slot : old) {
         if (!slot.used) continue;
         // The stored hash places the slot without reading its text. The entries are distinct, so
         // the first free slot will do, and texts_ does not move, so the offsets stay valid.
-        size_t i = size_t(slot.hash) & mask;
-        while (slots_[i].used) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[probeFrom(slots_, size_t(slot.hash), none)] = slot;
     }
 }
